When the alarm command is killed by a signal, the failure message gives only a bare signal number, which the user must look up. For common signals, the message should also show the familiar name after the number, so the cause is clear at once.

The failure report tells two cases apart. A run that exited with a non-zero status gets `txt::kExitStatus` and that status, and any other run gets `txt::kKilledBySignal` and `WTERMSIG(status)`. In the second case the number ends the line. Whoever runs the site's SMS or mail sender then has to know that 9 is SIGKILL, which often points to memory pressure or a deliberate kill, while 11 on Linux is SIGSEGV, a crash in the sender itself. These causes call for different responses, so the message should make them easy to tell apart.

I want a small `SignalName` function that switches over the constants from `<csignal>`. `strsignal` is the obvious alternative, since `<cstring>` is already included, but its wording differs between systems and may depend on the locale. The SIG names are the same everywhere, and they are what people type into `kill` or search for. Switching on the constants also matters because some signal numbers differ between platforms: SIGABRT, SIGKILL and SIGTERM have stable numbers in practice, but a table indexed by number would invite mistakes for others.

The number stays where it is and the name follows it in parentheses, so anything that looks for the existing text and number still finds them. A child killed by signal 9 is reported today with the text and `9`; afterwards the line ends in `9 (SIGKILL)`. A child that exits with status 3 gives the same line as before, because the name is looked up only when `WIFSIGNALED(status)` holds. This also applies to a status such as 137, which a shell commonly returns when a program it started was killed. A command can return 137 by its own choice, so I leave it as an exit status.

For a signal outside the list, `SignalName` returns null and the line ends after the number, with no empty parentheses. A test should run a command such as `kill -9 $$` and expect `9 (SIGKILL)` at the end of the line, then run `exit 3` and expect no parentheses after the number. A third case with a signal missing from the list, such as SIGUSR1, should pin down the bare number.

@@ -12,12 +12,27 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 #include "platform/error_text.h"
 #include "res/texts.h"
 
 extern char** environ;
+
+// The name of a signal that commonly ends a command, or null for any other signal.
+static const char* SignalName(int number) {
+  switch (number) {
+    case SIGHUP: return "SIGHUP";
+    case SIGINT: return "SIGINT";
+    case SIGABRT: return "SIGABRT";
+    case SIGKILL: return "SIGKILL";
+    case SIGSEGV: return "SIGSEGV";
+    case SIGPIPE: return "SIGPIPE";
+    case SIGTERM: return "SIGTERM";
+    default: return nullptr;
+  }
+}
 
 void AlarmCommand::Add(Environment environment) {
   m_queue.push_back(std::move(environment));
@@ -96,6 +111,8 @@
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
   m_err << txt::kAlarmCommandFailed
         << (WIFEXITED(status) ? std::string(txt::kExitStatus) + std::to_string(WEXITSTATUS(status))
-                              : std::string(txt::kKilledBySignal) + std::to_string(WTERMSIG(status)))
-        << "\n";
+                              : std::string(txt::kKilledBySignal) + std::to_string(WTERMSIG(status)));
+  const char* name = WIFSIGNALED(status) ? SignalName(WTERMSIG(status)) : nullptr;
+  if (name) m_err << " (" << name << ")";
+  m_err << "\n";
 }
